The DRM node test in this file builds a temporary tree in which every entry under `/dev/dri` is a real character device and every selected node exists. It would therefore still pass if the search accepted a plain file or a symbolic link with a selected name, or if selecting `card1` also brought in `card10`. Please cover those situations, and also the case where a selected node is missing on the host while another is present. A container must receive just the device nodes that were selected for it. The existing checks should stay as strict as they are.

The present DRM test makes three entries, `card0`, `card1` and `renderD129`, each with `mknod` and `S_IFCHR`, and then selects `/dev/dri/card1` and `/dev/dri/renderD129`. The only entry it expects to be left out is `card0`, whose name is neither selected nor similar to a selected one. The comment above the loop says that the search goes by name and file type, but the tree offers nothing of another type, so the second half of that statement is not exercised.

The contract is clear enough to test against. `NewDRMNodesDiscoverer` is documented as giving the card and render nodes under the device root whose container paths are the selected ones. The character-device check in the lookup library is documented as not following links, so that a link to a device is rejected. I infer that the DRM search uses that check or one with the same rule, because the existing comment already speaks of file type.

For the file type I want a tree with real devices at `card1` and `renderD129`, an ordinary file at `card2`, and a link `renderD130` that points to `renderD129`. All four names are selected, so the selection cannot be the reason why anything is missing from the result. The expected list is `card1` followed by `renderD129`. If the search looked at names alone, it would report four devices, and the comparison would fail. With today's tree the same mistake goes unnoticed, because both selected entries are genuine devices.

For the names I want devices at `card1`, `card10` and `renderD128`, with `/dev/dri/card1` and `/dev/dri/renderD129` selected. The expected result is the single device `card1`. A selection that compared by prefix would also return `card10`, whereas the present tree has no name that is a prefix of another. The same input covers a selected node that the host lacks: `renderD129` does not exist there, so it must not appear, and its absence must not cost the container `card1`.

I keep a valid device in both new trees on purpose. A tree with nothing acceptable in it would raise a different question, namely what an entirely empty search returns and whether it is repeated, and the header only promises that a non-empty result is found once. I also leave the log alone in the new cases. The wording for a rejected file or a missing node is not something I can derive from the interface, and the existing test already pins the message for a skipped device.

Three tests now need device nodes, so the `mknod` loop belongs in one helper, `makeDRMNodes`, which creates `dev/dri` and takes the bare node names. The remark about the shared device number moves there with the loop, while the remark that `card0` is the one left out stays in the test it describes. A fixture class would be the other obvious choice, but the three trees differ in their contents, so it would share little beyond the root check and would force changes throughout the existing test body.

The helper returns `void`, so it can use `ASSERT_EQ`, but a fatal failure there ends only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a node cannot be made, just as the inline assertion does now. I add the node name to the failure output, since the expression alone does not say which one failed. The `geteuid` check with `GTEST_SKIP` stays in each test body, because skipping inside a helper would likewise return only from the helper.

The existing test keeps the same three nodes, the same selection and its expectations, so it proves what it proved before. The opening comment of the file describes the DRM part as being about searching and logging once, which becomes too narrow, so I extend it to mention that just the selected character devices are taken. Its remark about needing root rights remains true, as both new cases create real device nodes as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the common set for its release hook and the DRM set for being searched and logged once.
+ * Checks the common set for its release hook and the DRM set for taking just the selected
+ * character devices and for being searched and logged once.
  * The first part runs against the real root and looks only at hooks; the second builds real device
  * nodes in a temporary tree and so needs root rights.
  */
@@ -39,6 +40,15 @@
   return poststop;
 }
 
+// Makes a character device in the tree's /dev/dri for each name. The nodes can share one device
+// number, as the search goes by name and file type.
+void makeDRMNodes(const testsupport::TempTree& tree, const std::vector<std::string>& names) {
+  tree.MakeDir("dev/dri");
+  for (const auto& name : names)
+    ASSERT_EQ(::mknod(tree.Path("dev/dri/" + name).c_str(), S_IFCHR | 0666, ::makedev(226, 1)), 0)
+        << name;
+}
+
 TEST(CommonKPXDiscoverer, ReleaseHookOnlyForAContainerWithReservations) {
   const Hook release{"poststop", "/usr/bin/vxu-ctk", {"vxu-ctk", "vxu-tracker", "release", "c1"}};
   EXPECT_EQ(poststopHooks(hooksOf("c1")), std::vector<Hook>{release});
@@ -50,11 +60,8 @@
   if (::geteuid() != 0)
     GTEST_SKIP() << "making device nodes needs root";
   testsupport::TempTree tree;
-  tree.MakeDir("dev/dri");
-  // The nodes can share one device number, as the search goes by name and file type. card0 is the
-  // node that the selection leaves out.
-  for (const char* node : {"dev/dri/card0", "dev/dri/card1", "dev/dri/renderD129"})
-    ASSERT_EQ(::mknod(tree.Path(node).c_str(), S_IFCHR | 0666, ::makedev(226, 1)), 0);
+  // card0 is the node that the selection leaves out.
+  ASSERT_NO_FATAL_FAILURE(makeDRMNodes(tree, {"card0", "card1", "renderD129"}));
   auto logger = std::make_shared<logger::Recorder>();
   const auto nodes =
       NewDRMNodesDiscoverer(logger, {"/dev/dri/card1", "/dev/dri/renderD129"}, tree.Root());
@@ -73,5 +80,34 @@
             1);
 }
 
+// A selected name is not enough: a plain file and a link to a device are not device nodes.
+TEST(DRMNodesDiscoverer, SelectedNameThatIsNoDeviceLeftOut) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "making device nodes needs root";
+  testsupport::TempTree tree;
+  ASSERT_NO_FATAL_FAILURE(makeDRMNodes(tree, {"card1", "renderD129"}));
+  tree.WriteFile("dev/dri/card2");
+  tree.Symlink("dev/dri/renderD130", "renderD129");
+  const auto nodes = NewDRMNodesDiscoverer(
+      std::make_shared<logger::Recorder>(),
+      {"/dev/dri/card1", "/dev/dri/card2", "/dev/dri/renderD129", "/dev/dri/renderD130"},
+      tree.Root());
+  const std::vector<Device> want{{tree.Path("dev/dri/card1"), "/dev/dri/card1"},
+                                 {tree.Path("dev/dri/renderD129"), "/dev/dri/renderD129"}};
+  EXPECT_EQ(nodes->Devices().value(), want);
+}
+
+// Selecting card1 does not bring in card10, and renderD129, which the host lacks, is left out.
+TEST(DRMNodesDiscoverer, SelectionGoesByWholeName) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "making device nodes needs root";
+  testsupport::TempTree tree;
+  ASSERT_NO_FATAL_FAILURE(makeDRMNodes(tree, {"card1", "card10", "renderD128"}));
+  const auto nodes = NewDRMNodesDiscoverer(std::make_shared<logger::Recorder>(),
+                                           {"/dev/dri/card1", "/dev/dri/renderD129"}, tree.Root());
+  const std::vector<Device> want{Device{tree.Path("dev/dri/card1"), "/dev/dri/card1"}};
+  EXPECT_EQ(nodes->Devices().value(), want);
+}
+
 }  // namespace
 }  // namespace vxu::discover
